The code that reads minisign key and signature lines states each line's layout by hand. The total sizes 42 and 74 and the offsets 2 and 10 are typed in beside the arrays whose sizes already imply them, and the byte copy trusts its caller to have checked the length. The replacement of the general base64 error is also written out separately in three places. Please restructure this so that each layout is expressed once, the length check cannot be separated from the copy, and the error replacement exists once. Accepted inputs, parsed results and error texts must stay as they are.

Both parsers turn a base64 line into raw bytes and then cut those bytes into fixed arrays. The cutting is driven by numbers that someone worked out on paper. The public key parser compares `raw.size()` with 42 and copies from offsets 2 and 10. The signature parser compares with 74, copies from the same two offsets, and separately expects 64 bytes for the global signature. The comments beside these checks exist mainly to explain the arithmetic.

The cause is that `copy_bytes` knows only half of what it needs. It takes N from the destination array, but its own comment says that nothing is checked there and that the caller must first make sure that offset + N bytes exist. The length check and the copies are therefore tied together only by the person who keeps the numbers in step. If a field were ever added or resized, the total, the offsets and the comment would all have to be updated by hand, and the compiler would notice none of the mistakes.

All the information is already in the types. The header declares `key_id` as 8 bytes, `key` as 32 and both signature arrays as 64, so the only size that no array carries is that of the two algorithm letters. Once those letters get an array of their own, a line's layout is simply an ordered list of arrays, its total length is the sum of their sizes, and each offset is the sum of the sizes before it.

So I want one helper, `split_fields`, that takes the decoded bytes and any number of arrays. It compares the size of `raw` with the sum of the array sizes, returns false on a mismatch without writing anything, and otherwise fills the arrays in argument order. The file already relies on C++20 through `std::span`, so a parameter pack with a fold expression is available and needs no new header. The check and the copy then live in the same function, and no caller can do one without the other.

A smaller step would be to keep `copy_bytes` and give it a bounds check. That would make each copy safe to call on its own, but the offsets and totals would stay hand-written, and a line that is too long would still need a separate comparison. Named constants for 42, 74 and 10 would only give names to the duplication. Reading the bytes straight into a packed struct would tie the public types to the line layout, and `MinisignSignature` also holds a bool and a string, so it could not be used that way anyway.

The algorithm letters become values of a small `Algorithm` array type, with `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED". Today the signature parser tests `raw[0]` in one condition and `raw[1]` in two more, setting `prehashed` along the way. Comparing the whole pair says the same thing more directly: anything other than the two known pairs is refused, and `prehashed` is true exactly for the second pair. The key parser accepts only the first pair, as it does now.

The second duplication is the error handling. `decode_setting` and both file parsers each wrap `decode_base64` in a try block, only to replace its general error with one that says what was being read. I plan to put that into `decode_or_fail`, which takes the `UpdateError` to throw instead. Passing the exception object rather than a string suits the signature parser, which already builds a `malformed` object and throws it from several places. The key parser can follow the same pattern, and it then no longer spells the same sentence out twice.

The error texts need care, because `UpdateError` is documented as reaching the page unchanged. The key parser has two texts. A missing comment, too few lines or bad base64 gives "the update public key is not a minisign public key", while a wrong size or wrong letters gives the variant with "Ed25519" in it. That is why `split_fields` returns a bool rather than throwing: the parser keeps the choice of text. It is also why decoding stays a separate step in the key parser and is not folded into the splitting.

Take a valid key line that decodes to 42 bytes starting with "Ed". The present code passes the comparison with 42, then copies 8 bytes from offset 2 into `key_id` and 32 bytes from offset 10 into `key`. With the new code the sum is 2 + 8 + 32 = 42, so the sizes match; the first array receives "Ed", the next 8 bytes go into `key_id` and the remaining 32 into `key`. Both return the same struct. If the same line began with "ED", both versions would throw the Ed25519 text.

Now take a signature line that decodes to 73 bytes, one short. The present code finds that 73 is not 74 and throws `malformed`. The new code adds up 2 + 8 + 64 = 74, `split_fields` returns false, and the parser throws the same `malformed`. A line of 75 bytes goes the same way in both, because the comparison is for equality and not for a minimum. The global signature is the case with a single array, where the sum is just 64.

The order of the checks inside the parsers does shift slightly. The letters are now examined after the fields have been copied, whereas today they are examined before. The copies go into a local struct that is dropped when the parser throws, so no caller receives a half-filled result. In the signature parser a wrong length on line 1 is now refused before line 3 is decoded at all. Every failure in that function throws the same text, so the order makes no difference to a caller.

The line count tests have to stay in front of everything that indexes `lines`, since `lines[0]` does not exist for an empty text, and the comment that says so remains true. I also want to give the "untrusted comment:" prefix a constant next to `kTrustedPrefix`, because both parsers compare with it, and use `starts_with` where the code now writes `rfind` with position 0. The two are equivalent. The trusted comment is still cut after its prefix and stored without it, which matters because the global signature is checked over exactly those bytes.

One comment has to be corrected along with the code. The description at the top says that the parsers check sizes and algorithm letters before copying bytes into fixed arrays, which will no longer be accurate for the letters. It should say that each decoded line is split into arrays whose sizes must add up to its length, and that the letters are checked as well. The signatures of the public functions stay as they are, so the updater service, which reads its configured key and the package signature through the setting forms, needs no change.

Tests should pin the boundaries that the sums now define. For the key that means decoded lengths of 41, 42 and 43 bytes, with the Ed25519 text for the two wrong ones, and 42 bytes with the letters "ED". For the signature it means 73 and 75 bytes, a global signature of 63 and 65 bytes, and a second letter that is neither "d" nor "D". A key and a signature with distinct byte values in every field would also show that the fields land in the right arrays. Some of these cases are probably covered already by the parser tests, which should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks a message against them with libsodium. The
  * setting forms are base64 around a whole file's text, whose key and signature lines are base64
- * again, so decode_base64 runs at both levels. The parsers check line counts, sizes and algorithm
- * letters before copying bytes into fixed arrays; verify then works on those arrays alone.
+ * again, so decode_base64 runs at both levels. The parsers check line counts, split each decoded
+ * line into fixed arrays whose sizes must add up to its length, and check the algorithm letters;
+ * verify then works on those arrays alone.
  * Failures surface as UpdateError.
  */
 #include "core/updater/minisign.h"
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a decoded key or signature line. A key carries the first pair; a
+// signature carries either, the second when it signs the BLAKE2b-512 digest of the message.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 void ensure_sodium() {
   // Thread-safe and idempotent.
@@ -42,21 +50,34 @@
   return lines;
 }
 
-// The file text a setting carries as base64; `what` names it in the error.
-std::string decode_setting(std::string_view base64_text, std::string_view what) {
-  // Replaces the general base64 error with one that names the setting at fault.
+// Replaces the general base64 error with the caller's, which names what was being read.
+std::string decode_or_fail(std::string_view base64_text, const UpdateError& error) {
   try {
     return decode_base64(base64_text);
   } catch (const UpdateError&) {
-    throw UpdateError("the update " + std::string(what) + " is not valid base64 text");
+    throw error;
   }
 }
 
-// N comes from the destination array. Nothing is checked here, so the caller must first make sure
-// that from holds offset + N bytes.
-template <std::size_t N>
-void copy_bytes(const std::string& from, std::size_t offset, std::array<std::uint8_t, N>& to) {
-  std::memcpy(to.data(), from.data() + offset, N);
+// The file text a setting carries as base64; `what` names it in the error.
+std::string decode_setting(std::string_view base64_text, std::string_view what) {
+  return decode_or_fail(base64_text, UpdateError("the update " + std::string(what) +
+                                                 " is not valid base64 text"));
+}
+
+// Splits raw into consecutive fields, one per array, in argument order. The array sizes are the
+// whole layout: unless they add up to exactly raw.size(), the result is false and no array is
+// written.
+template <std::size_t... N>
+bool split_fields(const std::string& raw, std::array<std::uint8_t, N>&... fields) {
+  if (raw.size() != (N + ...)) return false;
+  const char* next = raw.data();
+  const auto take = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -81,24 +102,16 @@
 
 MinisignPublicKey parse_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
+  const UpdateError malformed("the update public key is not a minisign public key");
   // The count is tested first, since lines[0] does not exist for an empty text.
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) {
-    throw UpdateError("the update public key is not a minisign public key");
-  }
-  std::string raw;
-  try {
-    raw = decode_base64(lines[1]);
-  } catch (const UpdateError&) {
-    throw UpdateError("the update public key is not a minisign public key");
-  }
-  // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // below.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) throw malformed;
+  const std::string raw = decode_or_fail(lines[1], malformed);
+  MinisignPublicKey key;
+  Algorithm algorithm{};
+  // The key line holds 2 + 8 + 32 = 42 bytes.
+  if (!split_fields(raw, algorithm, key.key_id, key.key) || algorithm != kEd25519) {
     throw UpdateError("the update public key is not a minisign Ed25519 public key");
   }
-  MinisignPublicKey key;
-  copy_bytes(raw, 2, key.key_id);
-  copy_bytes(raw, 10, key.key);
   return key;
 }
 
@@ -111,32 +124,22 @@
 MinisignSignature parse_signature_file(std::string_view text) {
   auto lines = lines_of(text);
   const UpdateError malformed("the update signature is not a minisign signature");
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind(kTrustedPrefix, 0) != 0) {
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
     throw malformed;
   }
   MinisignSignature sig;
-  std::string raw, global;
-  try {
-    raw = decode_base64(lines[1]);
-    global = decode_base64(lines[3]);
-  } catch (const UpdateError&) {
+  Algorithm algorithm{};
+  // The signature line holds 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 bytes.
+  if (!split_fields(decode_or_fail(lines[1], malformed), algorithm, sig.key_id, sig.signature) ||
+      !split_fields(decode_or_fail(lines[3], malformed), sig.global_signature)) {
     throw malformed;
   }
-  // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature; the global signature is a
-  // bare 64 bytes.
-  if (raw.size() != 74 || global.size() != 64 || raw[0] != 'E') throw malformed;
-  if (raw[1] == 'D') {
-    sig.prehashed = true;
-  } else if (raw[1] != 'd') {
-    throw malformed;
-  }
-  copy_bytes(raw, 2, sig.key_id);
-  copy_bytes(raw, 10, sig.signature);
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) throw malformed;
+  sig.prehashed = algorithm == kEd25519Prehashed;
   // Stored without prefix and line end, because the global signature is checked over exactly these
   // bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(global, 0, sig.global_signature);
   return sig;
 }
 
